FOS_STRICTFILETYPES has no effect when a save is confirmed. A host that offers only *.txt and *.md still gets photo.png back, or a bare report when it set no default extension, and then has to handle a file it said it does not support.

With the flag set and file types given, a save should be accepted only for a name that fits one of those types. A name typed without an extension should be completed where the selected type or the default extension makes it fit. Otherwise the refusal should say which patterns are allowed. Opens, and saves without types, should behave as now.

DecideFile settles what a confirmed file name means. It completes the name with an extension if one is due, refuses a missing parent folder when FOS_PATHMUSTEXIST or FOS_FILEMUSTEXIST is set, and then goes on to the existence checks. Nothing on that way compares the finished name with the host's file types. The types only serve ExtensionToAdd, which asks the selected one for an extension. FOS_STRICTFILETYPES is therefore ignored, although it is a flag that only matters at the moment of confirming a save.

The second half of the gap is in ExtensionToAdd. It returns an empty string at once when state.defaultExtension is empty, so the selected type is not even looked at. For an ordinary save that is intended, because its comment says the platform's dialog behaves this way. Under strict types, however, it means that a bare name stays bare, and if I only added a refusal, the most natural thing to type would be turned down. Completion and refusal have to come together.

Take a save in D:\work with the flag set, the types *.txt and *.md, the first type selected and no default extension. Typing photo.png today gives the path D:\work\photo.png, whose extension is not empty, so nothing is added and no line objects to the type. Typing report gives D:\work\report, since ExtensionToAdd returns nothing. Both can be accepted, and neither fits a type the host named.

With the change, photo.png is refused with the text "The name photo.png does not fit the file types allowed here: *.txt, *.md." The name report becomes D:\work\report.txt, because the bare name fits no type and the selected type's extension makes it fit. A typed report.md is accepted as it stands, even though the *.txt type is selected.

That last case is a decision. I hold a name to all of the host's types and not just to the selected one. The flag is about the types given to the dialog as a whole, and a user who writes .md in full has made the choice clear. Refusing it until the type list is switched would be an annoyance without any gain for the host, which declared both.

I compare names with SplitPatterns and MatchesPattern instead of comparing extensions. A type's spec is a list of wildcard patterns, and the listing already filters by them, so the same rules should decide what may be saved. This also covers patterns that are not a plain extension, ignores letter case, and lets *.* take a name without a dot. Comparing ExtensionOf with ConcreteExtension would see only the first pattern of each spec and would wrongly refuse the second pattern in *.jpg;*.jpeg.

MatchesPattern expects a name, while DecideFile works with a full path. I need the last component of the path, or a pattern such as log*.txt would be tested against the drive and folders as well. Since the path comes resolved with backslashes, cutting after the last backslash is enough.

For completion I turn the present preference into an ordered list: the selected type's own extension first, then the default extension with its dot. ExtensionToAdd takes the first one whose result fits. When the types are not strict, everything fits, so the first entry wins just as it does now, and an empty default extension still means that nothing is added. Under strict types the default extension is used only if the result is allowed. A host that sets dat as the default but offers no matching type no longer gets a .dat file.

I considered appending the selected type's extension to any name that does not fit, so that photo.png would become photo.png.txt. I prefer to refuse. The user wrote an extension on purpose, and a silent second one produces a file that is misleading about its content. The refusal names the patterns, so the user can correct the name in one step. I list each pattern once, in the host's order, because several types often share one.

A trailing dot needs the same care. Typing report. asks for no extension, and the existing code strips the dot and skips completion. I keep that, so under strict types the resulting report is refused unless some type takes a name without an extension, for example *.*. Adding .txt there would contradict the explicit request, and accepting it would contradict the host.

Two kinds of input restrict nothing. If the host gave no types, there is nothing to compare with, so the flag has no effect; otherwise every save would be refused. A type whose spec holds no patterns accepts every name, because an empty pattern list also shows every file in the listing. Opens are excluded as well: the flag concerns saving, and an open names a file the user wants, whatever the filter shows.

The refusal goes directly after the parent folder check. A missing folder is the more basic problem, so its reason should still come first, and the read-only check that follows should not complain about a file that could not be chosen anyway. The folder test at the top of DecideFile also stays ahead, so naming an existing folder in a strict save still opens it.

Callers need no change. The picker takes the Verdict from Decide and passes paths.front() to NeedsOverwriteQuestion, so the overwrite question should concern the completed path: with report.txt already present, typing report leads to a question about report.txt. The only new include is <algorithm>, for the searches over types and patterns.

Tests should pin down a strict save with *.txt and *.md: report completed to report.txt without a default extension, report.md accepted while *.txt is selected, and photo.png refused with both patterns in the reason. They should also cover report. refused there but accepted when *.* is among the types, REPORT.TXT accepted, and a default extension outside the types not being used. Finally, the same photo.png should still pass without the flag, without types and on an open of an existing file, so that the restriction stays where it belongs.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 namespace reference
 {
@@ -18,11 +20,36 @@
     return verdict;
 }
 
+// The patterns of all the host's types, each once and in the host's order: "*.txt, *.md".
+std::wstring PatternsText(const DialogState& state)
+{
+    std::vector<std::wstring> seen;
+    std::wstring text;
+    for (const FileType& type : state.types)
+    {
+        for (const std::wstring& pattern : SplitPatterns(type.spec))
+        {
+            if (std::find(seen.begin(), seen.end(), pattern) != seen.end())
+                continue;
+            seen.push_back(pattern);
+            text += (text.empty() ? L"" : L", ") + pattern;
+        }
+    }
+    return text;
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     size_t first = text.find_first_not_of(L" \t");
     size_t last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// The name at the end of a full path, without its folders.
+std::wstring LastComponent(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Wildcards, quotes and the other characters no file name may hold; ':' only after a drive letter.
@@ -35,6 +62,32 @@
            (colon == 1 && IsAbsolute(name) && name.find(L':', 2) == std::wstring::npos);
 }
 
+// FOS_STRICTFILETYPES holds a save to the host's file types. A host that gave none restricts nothing.
+bool HasStrictTypes(const DialogState& state)
+{
+    return state.save && state.Has(FOS_STRICTFILETYPES) && !state.types.empty();
+}
+
+bool FitsType(const FileType& type, const std::wstring& name)
+{
+    std::vector<std::wstring> patterns = SplitPatterns(type.spec);
+    // A type without patterns lists every file, so it takes every name too.
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::wstring& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Whether any of the host's types, not just the selected one, takes the name at the end of `path`.
+// Always true when the types are not strict.
+bool FitsStrictTypes(const DialogState& state, const std::wstring& path)
+{
+    if (!HasStrictTypes(state))
+        return true;
+    std::wstring name = LastComponent(path);
+    return std::any_of(state.types.begin(), state.types.end(),
+                       [&](const FileType& type) { return FitsType(type, name); });
+}
+
 std::wstring Resolve(const DialogState& state, const std::wstring& name)
 {
     if (IsAbsolute(name))
@@ -48,22 +101,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The extension that completes a name typed without one: the selected type's own, else the default
-// extension. Only when the host set a default extension, as the platform's dialog does.
-std::wstring ExtensionToAdd(const DialogState& state)
-{
-    if (state.defaultExtension.empty())
-        return {};
+// The extensions that can complete a name typed without one, the preferred first: the selected
+// type's own, then the default extension.
+std::vector<std::wstring> CompletingExtensions(const DialogState& state)
+{
+    std::vector<std::wstring> extensions;
     if (const FileType* type = state.SelectedType())
     {
         std::wstring extension = ConcreteExtension(type->spec);
         if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    if (!state.defaultExtension.empty())
+    {
+        bool dotted = state.defaultExtension.front() == L'.';
+        extensions.push_back(dotted ? state.defaultExtension : L"." + state.defaultExtension);
+    }
+    return extensions;
+}
+
+// The extension that completes `path`, which was typed without one; empty to leave it alone. Only
+// when the host set a default extension, as the platform's dialog does, or when strict types do not
+// take the name as it is.
+std::wstring ExtensionToAdd(const DialogState& state, const std::wstring& path)
+{
+    if (state.defaultExtension.empty() && FitsStrictTypes(state, path))
+        return {};
+    for (const std::wstring& extension : CompletingExtensions(state))
+    {
+        if (FitsStrictTypes(state, path + extension))
             return extension;
     }
-    std::wstring extension = state.defaultExtension;
-    if (extension.front() != L'.')
-        extension.insert(extension.begin(), L'.');
-    return extension;
+    return {};
 }
 
 Verdict DecideFolder(const DialogState& state, const std::wstring& path)
@@ -81,17 +150,21 @@
         return {Verdict::Kind::Navigate, {path}, {}};
     // A name typed with a trailing dot asks for no extension, as in the platform's dialog. The dots
     // and blanks go (the full path may have dropped them already), since Windows trims them:
-    // `report.` is the file `report`, never `report..txt`.
+    // `report.` is the file `report`, never `report..txt`. Strict types may still refuse it below.
     while (path.size() > 1 && (path.back() == L'.' || path.back() == L' ') && path[path.size() - 2] != L'\\')
         path.pop_back();
     std::wstring extension =
-        ExtensionOf(path).empty() && !noExtension ? ExtensionToAdd(state) : std::wstring();
+        ExtensionOf(path).empty() && !noExtension ? ExtensionToAdd(state, path) : std::wstring();
     // A save completes the name; an open uses the completed name only when that file is there.
     if (!extension.empty() && (state.save || (!Exists(path) && Exists(path + extension))))
         path += extension;
     std::wstring parent = ParentFolder(path);
     if ((state.Has(FOS_PATHMUSTEXIST) || state.Has(FOS_FILEMUSTEXIST)) && !IsFolder(parent))
         return Refusal(L"The folder " + parent + L" does not exist.");
+    // A typed extension that no type takes is refused, not hidden behind a second one.
+    if (!FitsStrictTypes(state, path))
+        return Refusal(L"The name " + LastComponent(path) +
+                       L" does not fit the file types allowed here: " + PatternsText(state) + L".");
     bool exists = Exists(path);
     if (!state.save && !exists && state.Has(FOS_CREATEPROMPT))
         return {Verdict::Kind::AskCreate, {path}, {}};
